Working through a style or class list without the mouse is awkward: the editor has no keys of its own for stepping through entries or for its commands, and double-clicking a row in List View does not open it. Page Up, Page Down, Ctrl+Home and Ctrl+End should move between entries. Insert, F2, Delete and F5 should do what Add, Edit, Delete and Refresh do, whenever those buttons are usable. Enter or a double-click on a List View row should show that entry in Single View. Tooltips should mention the command and movement keys where there is no tooltip yet.

Apart from `reject`, which sends Escape through `close()`, the editor's only keyboard-related code of its own is `eventFilter`, and that reacts to a single case: a `FocusIn` event on `m_form.name`, which selects the text. The constructor installs the filter on the name box, and `connectAll` ties the grid to `currentCellChanged` alone. So a row can be chosen in the list, but nothing follows from pressing Enter on it or double-clicking it.

Take a style list of Blues, Jazz and Rock with Blues current and the focus on a button. Page Down is of no use to a push button, so Qt offers it to the parents up to the dialog, which ignores it as well. The position stays 0. With the new handling the dialog sees the key, calls `moveNext` on the navigation bar, and the position becomes 1, so Jazz is shown. A second Page Down gives 2, and a third leaves it at 2, because the bar's next command stays on the last record.

I could declare `keyPressEvent`, but that needs the class declaration to change, and the filter already exists. A filter installed on the dialog itself receives key presses that the focused child did not take, because Qt runs the filters of each widget while it passes a key upwards. That ordering matters for the name box: a box being typed in uses Delete for its own text first, and only unused keys travel on.

`QShortcut` objects are the other obvious candidate. They act before the focused widget handles the key, so Delete would compete with text editing and Page Down with the grid's own paging. I would then have to switch them on and off with the mode. Handling the leftovers at the dialog avoids that.

For availability I rely on the state of the controls and not on a second reading of the edit mode. `p_CheckEditStatus` derives the buttons from the set, so a command key tests `isEnabled()` on its button and then calls `click()`. The same handler runs, including any question it asks. Movement tests the navigation bar in the same way, and also requires a set with at least one entry. That keeps a key from doing something the window currently refuses to the mouse.

The four command keys go into a small table holding the key, a pointer to the button member of `ListEditorForm`, and two facts about the command. One says that it acts on the current entry, which applies to Edit and Delete. The other says that it continues in the name box, which applies to Add and Edit. The command buttons' tooltips are produced from the same table, so those hints cannot drift away from the behaviour.

The list needs its own treatment. The grid already pages through its rows, and its current row drives `gridRowChosen`, so I leave Page Up, Page Down, Ctrl+Home and Ctrl+End to it while it has the focus. Paging there moves by a screenful, as in any table, while the same keys elsewhere in the window step by one entry. The command keys are taken before the grid sees them, since an item view may treat a key with text as the start of a search.

Enter on a row has a trap. Qt's item view reports the activation and then ignores the event, which lets it travel on to the dialog, where it presses the default button. If the activation has just switched to Single View, that button may have become visible, and a command would run that nobody asked for. I therefore handle Enter in the filter on the grid and consume it, and do not connect to the activation signal. That signal can also fire on a single click with some desktop settings, so for the mouse I connect `cellDoubleClicked` instead.

With Rock highlighted and current at position 2, Enter in the list does not leave the list page today. Under the new lines the tab goes to index 0 and the focus goes to `cmdEdit`, so one more Enter starts editing. I choose that button explicitly because the name box is probably disabled while browsing, and otherwise Qt would pick the next focus widget itself.

The highlighted row and the current entry can differ. `setAbsolutePosition` throws for a position outside the set and leaves the set where it was, so a stale row can be highlighted while another entry remains current. Pressing Delete then must not delete an entry other than the highlighted one. For Edit and Delete from the list, and for opening a row, I compare the grid's row with `absolutePosition()` and do nothing when they disagree. Opening also does nothing while an add or edit is under way, because the box then belongs to the unsaved entry.

Modifiers and repetition need care too. Shift+Insert and Shift+Delete are paste and cut, so command keys are accepted only without modifiers. The keypad flag is masked out first, otherwise the keypad's Insert and Page Down would not count. Auto-repeat is welcome for paging, but a held Delete should not ask its question again and again, nor a held F5 read the catalogue repeatedly, so repeats of an available command key are swallowed.

The class editor has neither a tab control nor a grid, and both pointers are null there. The grid's filter and the double-click connection therefore belong inside the `findAndList` block, and the helper tests `tabAnsicht` before asking for its index. Comparing `watched` with a null grid pointer is harmless, since Qt always passes a real object.

The helpers can be free functions beside `requireSet`, because `form()` and `recordset()` are public accessors of `ListEditor`. No public name changes, and the record page's two hooks keep calling `openListEditor` as before. Visible differences outside the keys and the double-click are the tooltips, which I set only where none exists. The form builder probably sets none, but I prefer not to depend on that.

Tests should send Page Down and check positions 0 to 1, and check that it does not move during an edit. They should press F2 from the list and expect tab index 0 with edit mode active, and press Insert in both editors. Delete should raise its question once, and not at all when the button is disabled. Enter on a row should open it without starting an add or edit, and a double-click should behave the same. Selecting the text on `FocusIn` deserves a check as well, because it shares the filter.

@@ -5,7 +5,9 @@
  * handlers change the set first and then recompute which controls are usable, mainly from whether
  * the set is in add or edit mode. m_loading marks changes the program makes itself, so they are
  * not taken for typing or a row choice. Form_Load must succeed before the window is shown, and
- * closing passes through Form_Unload.
+ * closing passes through Form_Unload. The keys for moving and for the commands reach the window
+ * through eventFilter and work through the same buttons and navigation bar as the mouse, so they
+ * are usable exactly when those are.
  */
 #include "records/ui/ListEditor.h"
 
@@ -26,6 +28,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -42,6 +46,115 @@
     if (!source.recordset())
         throw AppError(err::NoCurrentRecord, errorDescription(err::NoCurrentRecord));
     return *source.recordset();
+}
+
+// A key that does the work of one button.
+struct CommandKey
+{
+    int key;
+    QPushButton* ListEditorForm::*button;
+    bool onEntry; // acts on the current entry, which must be the one the user sees
+    bool inNameBox; // goes on in the name box, so Single View has to show first
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    { Qt::Key_Insert, &ListEditorForm::cmdAdd, false, true },
+    { Qt::Key_F2, &ListEditorForm::cmdEdit, true, true },
+    { Qt::Key_Delete, &ListEditorForm::cmdDelete, true, false },
+    { Qt::Key_F5, &ListEditorForm::cmdRefresh, false, false },
+};
+
+// Names the keys in the tooltips; a tooltip that is already there is kept.
+void showKeysInToolTips(const ListEditorForm& f)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = f.*command.button;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(
+                QStringLiteral("Key: %1").arg(QKeySequence(command.key).toString(QKeySequence::NativeText)));
+    }
+    if (f.navigation->toolTip().isEmpty())
+        f.navigation->setToolTip(QStringLiteral("Keys: Page Up, Page Down, Ctrl+Home, Ctrl+End"));
+}
+
+// A row of a list read before the set changed can be highlighted without being current.
+bool isCurrentEntry(const ListEditor& editor, int row)
+{
+    const catalogue::Recordset* rs = editor.recordset();
+    return rs && row >= 0 && row == rs->absolutePosition();
+}
+
+// Shows the entry of a list row in Single View. The focus goes to Edit, so Enter pressed once more
+// starts editing. An unsaved entry keeps the name box, so nothing is opened meanwhile.
+void openListedEntry(const ListEditor& editor, int row)
+{
+    if (RecordPage::bfEdit(editor.recordset()) || !isCurrentEntry(editor, row))
+        return;
+    editor.form().tabAnsicht->setCurrentIndex(0);
+    editor.form().cmdEdit->setFocus();
+}
+
+// Moves as the navigation bar does, and only while the bar is usable.
+bool moveByKey(const ListEditor& editor, int key, Qt::KeyboardModifiers modifiers)
+{
+    NavigationBar* bar = editor.form().navigation;
+    const catalogue::Recordset* rs = editor.recordset();
+    if (!bar->isEnabled() || !rs || rs->recordCount() == 0)
+        return false;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (plain && key == Qt::Key_PageUp)
+        bar->movePrevious();
+    else if (plain && key == Qt::Key_PageDown)
+        bar->moveNext();
+    else if (control && key == Qt::Key_Home)
+        bar->moveFirst();
+    else if (control && key == Qt::Key_End)
+        bar->moveLast();
+    else
+        return false;
+    return true;
+}
+
+// Presses the button that belongs to the key. A key held down presses it only once.
+bool pressByKey(const ListEditor& editor, const QKeyEvent& event)
+{
+    const ListEditorForm& f = editor.form();
+    for (const CommandKey& command : kCommandKeys) {
+        if (event.key() != command.key)
+            continue;
+        QPushButton* button = f.*command.button;
+        if (!button->isEnabled())
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool listShows = f.tabAnsicht && f.tabAnsicht->currentIndex() == 1;
+        // Never edits or deletes an entry other than the highlighted one.
+        if (listShows && command.onEntry && !isCurrentEntry(editor, f.grdTable->currentRow()))
+            return true;
+        if (listShows && command.inNameBox)
+            f.tabAnsicht->setCurrentIndex(0);
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// True when the key is dealt with. fromList: the grid has the focus; it moves by its own keys.
+bool handleKey(const ListEditor& editor, const QKeyEvent& event, bool fromList)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!fromList && moveByKey(editor, event.key(), modifiers))
+        return true;
+    if (modifiers != Qt::NoModifier)
+        return false; // Shift+Insert and Shift+Delete are paste and cut
+    if (fromList && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // Always taken: passed on, it would press the default button of the page just opened.
+        openListedEntry(editor, editor.form().grdTable->currentRow());
+        return true;
+    }
+    return pressByKey(editor, event);
 }
 
 } // namespace
@@ -66,6 +179,9 @@
     // nothing to fill.
     m_binder->add(m_form.name, m_def.field);
     m_form.name->installEventFilter(this);
+    // On the dialog itself the filter sees the keys that the focused control has no use for.
+    installEventFilter(this);
+    showKeysInToolTips(m_form);
     connectAll();
     updatePositionText();
 }
@@ -103,6 +219,9 @@
         connect(f.cmdSearchExit, &QPushButton::clicked, this, &ListEditor::cmdSearchExit_Click);
         connect(f.tabAnsicht, &QTabWidget::currentChanged, this, &ListEditor::tabAnsicht_Click);
         connect(f.grdTable, &QTableWidget::currentCellChanged, this, [this](int row) { gridRowChosen(row); });
+        // The first click of the two has already made the row current.
+        connect(f.grdTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { openListedEntry(*this, row); });
+        f.grdTable->installEventFilter(this);
     }
     // Update becomes available through typing, not through Edit itself. Texts set while m_loading
     // is true are skipped, since they come from showing an entry.
@@ -118,8 +237,12 @@
     // Entering the name box selects its whole text, so typing replaces it.
     if (watched == m_form.name && event->type() == QEvent::FocusIn)
         m_form.name->selectAll();
-    // The event is passed on, so the box still handles its own focus change after the selection is
-    // made.
+    const bool fromList = watched == m_form.grdTable;
+    if (event->type() == QEvent::KeyPress && (fromList || watched == this)
+        && handleKey(*this, *static_cast<QKeyEvent*>(event), fromList))
+        return true;
+    // Any other event is passed on, so the box still handles its own focus change after the
+    // selection is made.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -380,6 +503,7 @@
 // Derives the buttons from the state of the set alone, so it can be called after a step that
 // failed as well as one that worked. Update starts disabled in both branches and waits for
 // p_EditUpdate.
+// The command and movement keys go by the same enabled states and need no rules of their own here.
 void ListEditor::p_CheckEditStatus()
 {
     runStep(kOopsText, QStringLiteral("p_CheckEditStatus"), [&] {
